The browser can be opened with its bar on a chosen entry, and `moveBrowserTo` puts the bar on any slot, but the browser tests check neither. A mistake there would leave the sysop on the wrong file, where the next command acts.

The tests should pin down where the page and the cursor row end up when the bar is put on a slot, on and off the current page and near the end of the list. They should also show that the browser opens on a given entry, falls back to the first entry when the list does not hold it, draws the moved bar correctly, and asks nothing when left afterwards.

The area browser has two ways to put the bar somewhere without an arrow or page key. `browseArea` takes an optional `EntryToShow`, a slot and a name, and starts the bar on that entry when the list still holds it. `moveBrowserTo` puts the bar on a slot of an existing state. The movement test here feeds key codes to `runBrowserKey`, and the page tests open area 1 without a starting entry, so neither route is checked.

That matters because the entry under the bar is what a command works on. If the page arithmetic is off by one, the sysop who follows a search result lands on a neighbouring file, and the page still looks perfectly normal. It is the kind of error that only an exact expectation catches.

The header states the rule for `moveBrowserTo` precisely enough to test. A slot that the page already shows gets the bar on its own row and the page stays. Any other slot makes the page start at it, except that the last page stops at the end of the list. With 21 rows to a page, the expected top and cursor row follow from the list length, the old top and the slot.

Three inputs show the rule. With 100 entries and the top at 40, the page shows slots 40 to 60. Slot 60 must therefore give top 40 and row 21, while slot 61 must give top 61 and row 1. The last page starts at slot 79, so slot 80 from the same place cannot be on row 1: it has to give top 79 and row 2. Under the present lines none of these calls is made, so a wrong answer to any of them passes unnoticed; under the new lines each wrong answer fails with the name of its case.

The boundaries deserve most of the cases: the first and last rows of the page, the slots just above and just below it, the start of the last page, the slot after that and the very last slot. Two shorter lists complete the table. With 22 entries the last slot gives top 1 and row 21, and with 5 entries the page can never move, so slot 1 gives top 0 and row 2. Every case starts with the cursor on row 5, so an implementation that forgets to set the row is caught wherever the expected row is another one.

I considered feeding these cases through the existing parameterised suite. `MoveCase` carries a vector of keys, though, and a slot is not a key, so it would need a field that half of its cases ignore. A second parameterised suite would repeat the class, the printing function and the naming lambda for one short check. A local struct with a loop and `SCOPED_TRACE` is lighter, and each failure still names its case.

The movement test does prepare something that I need as well: a table of comment lines and a state whose area points at a directory that is not there. I move this preparation into a fixture helper, `bareState`, and let both tests call it. The values stay the same, including the `C:\\NOWHERE\\` path and the comment flag, so the existing movement cases run on the same state as before. The explanation of why the list consists of comments moves along with the code.

For the opening itself I drive the real key loop. The new `browseFrom` pushes the keys, calls `browseArea` with the starting entry and expects `ScriptExhausted`, which the scripted backend throws when the keys run out. At that moment the screen holds what the browser drew before it would have read another key, so its cells can be compared.

What to demand of that screen needs some care. The header promises that the bar starts on the entry; it does not say which row the entry takes. `browseArea` probably uses `moveBrowserTo` for this, but that is an inference, and a test that fixes the top would turn it into a requirement. So `expectBarOn` looks for the rows in the bar's colour, requires exactly one of them, and compares its text with `listRow` for the wanted slot. For a given entry that the list holds, the exact page position is pinned only where the contract states it, on `moveBrowserTo`.

With a list of 100 and a start at slot 50, the bar row must read as F050.TXT with 51 bytes and the text "File 50". The slots 0, 20, 21 and 99 cover both ends of the list and the edge of the first page. A few starts also carry a key: Down from 50 must reach 51, Up must reach 49, Home must reach 0, and Down from 99 must stay there. This shows that the starting place is the browser's real position and not merely something painted once.

The fallback is just as important, because a list can change between the search and the opening. One case names a file that is not in the list at a slot that exists, and another gives slot 500, which lies far past the end. In both the list does not hold the entry, so I expect the ordinary opening page, with top 0 and the bar on row 1, and `expectPage` already checks every row of that. I leave out the case of a listed name paired with the wrong slot, since the header does not settle whether the browser then looks for the name elsewhere.

Drawing gets a small test of its own on a state set up by hand. With 40 comments, the top at 10 and the bar on row 21, moving to slot 5 must show comment 5 on row 1 in the bar's colour and comment 25 on row 21 in the default colour. Moving on to slot 25 must then keep the page and only exchange the colours of those two rows. A bar colour left behind on the old row would show up here.

Finally, placing the bar must not count as changing the list. The state test checks that `listStatus` is still 0 after each move. At the level of the whole browser, opening on an entry and pressing Esc must read exactly one key, leave the list's bytes as they were and make no backup. If the opening marked the list modified, the save question would ask for a second key, and the script would run out.

All of this stays within the tests. The program itself needs no change, and the new checks rest on the contract in its header and on the helpers that already build the expected rows. No existing check goes away or becomes weaker: the movement test keeps its assertions and loses only the preparation that it now shares.

@@ -86,6 +86,33 @@
     // in between.
     bool backupExists() const { return std::filesystem::exists(host("C:\\LORA\\FILES\\UPLOAD\\FILES.BAK")); }
 
+    // A state on a list with the slots 0 to `last`, for moves that need no drawn page.
+    static BrowserState bareState(int last, int top, int cursorRow) {
+        // A list of comment lines in an area whose directory is not there: the
+        // commands of plain keys that share a scan code find nothing to act on.
+        fileTable.entries.assign(static_cast<size_t>(last) + 1, FileRecord{"", "comment", 0, 0, CommentLineFlag});
+        BrowserState state;
+        std::snprintf(state.area.downloadPath, sizeof state.area.downloadPath, "C:\\NOWHERE\\");
+        state.top = top;
+        state.cursorRow = cursorRow;
+        return state;
+    }
+    // Opens area 1 with the bar to start on `start` and runs the browser until the keys run out.
+    void browseFrom(const EntryToShow& start, const std::vector<int>& keys) {
+        backend.push(keys);
+        EXPECT_THROW(browseArea(1, &start), ScriptExhausted);
+    }
+    // One row has the bar, and it shows this slot of a makeList list, wherever the page starts.
+    static void expectBarOn(int slot) {
+        int barRows = 0;
+        for (int row = 1; row <= 21; ++row) {
+            if (screenAttr(2, row + 2) != barAttr()) continue;
+            ++barRows;
+            EXPECT_EQ(windowRow(row), listRow(slot)) << "window row " << row;
+        }
+        EXPECT_EQ(barRows, 1);
+    }
+
 };
 
 // ---- Navigation, as the key table runs it on the state alone ----
@@ -113,13 +140,7 @@
 // the movement arithmetic and not at the drawing.
 TEST_P(BrowserMoves, KeepTheCursorOnAnEntry) {
     const MoveCase& c = GetParam();
-    // A list of comment lines in an area whose directory is not there: the
-    // commands of plain keys that share a scan code find nothing to act on.
-    fileTable.entries.assign(static_cast<size_t>(c.last) + 1, FileRecord{"", "comment", 0, 0, CommentLineFlag});
-    BrowserState state;
-    std::snprintf(state.area.downloadPath, sizeof state.area.downloadPath, "C:\\NOWHERE\\");
-    state.top = c.top;
-    state.cursorRow = c.cursorRow;
+    BrowserState state = bareState(c.last, c.top, c.cursorRow);
     for (int pressed : c.keys) runBrowserKey(state, pressed);
     EXPECT_EQ(state.top, c.wantTop);
     EXPECT_EQ(state.cursorRow, c.wantRow);
@@ -166,6 +187,37 @@
         return name;
     });
 
+// A page from top 40 shows the slots 40 to 60. A slot on it leaves the page alone, any other slot
+// starts a page, and the last page of 100 entries starts at slot 79 at the latest.
+TEST_F(BrowserTest, MovingToASlotMovesThePageOnlyWhenNeeded) {
+    struct SlotCase {
+        const char* what;
+        int last;
+        int top;
+        int slot;
+        int wantTop;
+        int wantRow;
+    };
+    for (const SlotCase& c : std::vector<SlotCase>{{"its own row", 99, 40, 44, 40, 5},
+                                                   {"first row of the page", 99, 40, 40, 40, 1},
+                                                   {"last row of the page", 99, 40, 60, 40, 21},
+                                                   {"just above the page", 99, 40, 39, 39, 1},
+                                                   {"just below the page", 99, 40, 61, 61, 1},
+                                                   {"first slot", 99, 40, 0, 0, 1},
+                                                   {"start of the last page", 99, 40, 79, 79, 1},
+                                                   {"inside the last page", 99, 40, 80, 79, 2},
+                                                   {"last slot", 99, 40, 99, 79, 21},
+                                                   {"last of 22", 21, 0, 21, 1, 21},
+                                                   {"second of 5", 4, 0, 1, 0, 2}}) {
+        SCOPED_TRACE(c.what);
+        BrowserState state = bareState(c.last, c.top, 5);
+        moveBrowserTo(state, c.slot);
+        EXPECT_EQ(state.top, c.wantTop);
+        EXPECT_EQ(state.cursorRow, c.wantRow);
+        EXPECT_EQ(state.listStatus, 0);
+    }
+}
+
 // ---- Whole pages drawn by the browser ----
 
 TEST_F(BrowserTest, PageOfFiveEntries) {
@@ -221,6 +273,35 @@
         resetConsole();
         browseUntilKeysRunOut(step.keys);
         expectPage(step.top, 100, step.cursorRow);
+    }
+}
+
+TEST_F(BrowserTest, TheBarStartsOnAGivenEntry) {
+    makeList(100);
+    struct Start {
+        int slot;
+        std::vector<int> keys;
+        int barSlot;
+    };
+    // The keys go on from the given entry, so it is the browser's position and not only drawn.
+    for (const Start& start : std::vector<Start>{{0, {}, 0}, {20, {}, 20}, {21, {}, 21}, {50, {}, 50}, {99, {}, 99},
+                                                 {50, {Down}, 51}, {50, {Up}, 49}, {50, {Home}, 0}, {99, {Down}, 99}}) {
+        SCOPED_TRACE("from slot " + std::to_string(start.slot) + " to slot " + std::to_string(start.barSlot));
+        resetConsole();
+        // The eight characters after the mark column are the entry's name.
+        browseFrom({start.slot, listRow(start.slot).substr(1, 8)}, start.keys);
+        expectBarOn(start.barSlot);
+    }
+}
+
+TEST_F(BrowserTest, AGivenEntryThatIsGoneLeavesTheBarOnTheFirst) {
+    makeList(100);
+    // A name that the list does not have, and a slot past its end.
+    for (const EntryToShow& start : std::vector<EntryToShow>{{50, "GONE.TXT"}, {500, "F500.TXT"}}) {
+        SCOPED_TRACE(start.name);
+        resetConsole();
+        browseFrom(start, {});
+        expectPage(0, 100, 1);
     }
 }
 
@@ -441,6 +522,21 @@
     }
 }
 
+TEST_F(BrowserPage, AMovedBarLeavesNoColourBehind) {
+    for (int slot = 0; slot < 40; ++slot) setSlot(slot, "", 0, 0, CommentLineFlag, "comment " + std::to_string(slot));
+    draw(39, 10, 21);
+    // Slot 5 lies above the page, so the page starts at it; slot 25 is then on row 21 already.
+    for (int slot : {5, 25}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        moveBrowserTo(state, slot);
+        draw(39, state.top, state.cursorRow);
+        EXPECT_EQ(windowRow(1), padded(" comment 5"));
+        EXPECT_EQ(windowRow(21), padded(" comment 25"));
+        EXPECT_EQ(screenAttr(79, 3), slot == 5 ? barAttr() : defaultAttr());
+        EXPECT_EQ(screenAttr(79, 23), slot == 25 ? barAttr() : defaultAttr());
+    }
+}
+
 TEST_F(BrowserPage, AFullCommentRowOnTheLastRowDoesNotScroll) {
     for (int slot = 0; slot < 21; ++slot) setSlot(slot, "", 0, 0, CommentLineFlag, "comment " + std::to_string(slot));
     // A comment has 76 columns between the blank first one and the mark in column 78. 80
@@ -487,6 +583,17 @@
     // must do the same.
     EXPECT_EQ(backend.keysRead, 2);
     browse({key::Esc});
+    EXPECT_EQ(readList(1), before);
+    EXPECT_FALSE(backupExists());
+}
+
+TEST_F(BrowserTest, LeavingAfterAStartOnAGivenEntryAsksNothing) {
+    makeList(30);
+    const std::string before = readList(1);
+    const EntryToShow start{25, "F025.TXT"};
+    backend.push({key::Esc});
+    browseArea(1, &start);
+    EXPECT_EQ(backend.keysRead, 1);
     EXPECT_EQ(readList(1), before);
     EXPECT_FALSE(backupExists());
 }
